poolSortCutsByActivity starts a team of numThreadsInUse threads each time it scores a non-empty pool, even when the pool holds a handful of short cuts and starting the threads costs more than the scoring. When a pool is large, the threads receive equal numbers of cuts, so one thread can end up with nearly all the nonzeros if the long rows lie together. Make scoring use only as many threads as the amount of work justifies, and balance that work by row length. Tags, activities and the resulting order must stay exactly as they are today.

The scoring loop in poolSortCutsByActivity takes its team size from pool->context->numThreadsInUse, with a minimum of 1, and opens an OpenMP parallel region with that size whenever count is not 0. The size of the pool plays no part in the decision. The cuts are inherited at nodes of the branch and bound, where minlp_inherit_cuts.cpp sorts the local pool at the given point, so this function probably runs many times on small pools. In that situation the cost of waking the team and waiting at its barrier can exceed the arithmetic it performs.

The second weakness is the split. With schedule(static) and no chunk size, each thread gets a contiguous range of positions in pool->order, and the ranges hold about the same number of cuts. The cost of scoreCut is not the same for each cut, however, because it sums over the row, so it grows with the row length. Cuts from one separator are probably added together and have similar lengths, which makes clusters of long rows likely. All threads then wait for the one that received the cluster.

I measure work in nonzeros and add a fixed amount per cut for the bounds test, the square root and the division. The rows of the pool lie one behind the other, and cut c starts at rowStart[c], so the work of all cuts before c is rowStart[c] plus kCutWork times c. That gives prefix sums without building an array. The number of parts is the total work divided by kMinThreadWork, at least 1 and at most the number of threads in use. With one part, a plain loop runs and no parallel region is entered.

For several parts, a binary search over those prefix sums finds the first cut of each part. I considered two smaller alternatives. An if clause on the existing pragma would spare small pools the team but leave the imbalance in large ones. A dynamic schedule would even out the load, but it adds shared bookkeeping per chunk and needs a chunk size that suits both short and long rows. Since the prefix sums already exist, a fixed split is cheap and its boundaries are the same on every run with the same number of parts.

The split requires walking the cuts by index instead of through pool->order. This is sound as long as order holds each index from 0 to count - 1 exactly once. The function relies on the same property when it inverts order into position at its end, and the pool's record describes position as that inverse. Walking by index also reads the rows in storage order, and neighbouring tag and activity entries belong mostly to one thread. The code that appends cuts should still be checked for keeping order a permutation, but I expect that it does.

Take a pool of 3 cuts with 4 nonzeros each and numThreadsInUse equal to 8. Today a team of 8 is requested for 3 iterations, so at least 5 threads have nothing to do. With the new rule the work is 12 + 3 * 8 = 36, the division by 10000 gives 0, the minimum raises this to 1, and the calling thread scores the cuts itself.

Now take 1000 cuts in identity order with 4 threads, where the first 250 rows have 400 nonzeros and the other 750 have 10. Today the first thread gets cuts 0 to 249, which is 100000 of the 107500 nonzeros. Under the new split the total work is 115500, which justifies 4 parts. They begin at cuts 0, 71, 142 and 213, and their work is 28968, 28968, 28968 and 28596.

The results do not change. Each cut falls in exactly one part, because a part ends where the next one begins and the last part ends at count. Each cut is still scored by the same scoreCut call on one thread, so there is no reduction across threads that could alter the rounding. If the runtime grants fewer threads than requested, the parts are shared among those it grants and all of them are still processed. The partition into violated and other cuts reads the same tags as before.

A test should sort identical pools with numThreadsInUse set to 1 and to a larger value, and compare tag, activity, order and position exactly. One pool should stay below the threshold, and another should exceed 20000 units of work with its long rows grouped at one end, so that the split is exercised. Sorting the larger pool again at a second point covers the case where order is no longer the identity. The two constants are estimates of mine: they affect only speed, so they can be tuned later without touching any result.

@@ -2,9 +2,12 @@
 // current order, then the others by increasing distance of the point from
 // the cut over the norm of its coefficients. Tag and activity are kept by
 // cut index in every step, so that a pool sorted before (its order no longer
-// the identity) sorts right as well.
+// the identity) sorts right as well. The cuts are scored on several threads
+// only when the pool holds enough nonzeros to pay for them, and are then
+// split by the work they take, not by their number.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "context/context.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kMinNorm = 1e-6;
+// The work of scoring a cut is counted in nonzeros: its row length, plus
+// this much for the bounds test, the square root and the division.
+constexpr int64_t kCutWork = 8;
+// With less work than this per thread, a further thread costs more than it
+// saves.
+constexpr int64_t kMinThreadWork = 10000;
 
 struct DoubleScratch {
     double* data = nullptr;
@@ -46,15 +55,46 @@
     p->activity[c] = d / std::max(std::sqrt(norm2), kMinNorm);
 }
 
+// Work of scoring the cuts 0..c-1 (their rows lie one behind the other).
+int64_t workBefore(const MINLPcutPool* p, int32_t c) { return p->rowStart[c] + kCutWork * c; }
+
+// First cut of a part when the cuts are split by index into parts of about
+// equal work; the pool's count for part == parts.
+int32_t partBegin(const MINLPcutPool* p, int32_t part, int32_t parts) {
+    if (part == parts) return p->count;
+    const int64_t target = workBefore(p, p->count) * part / parts;
+    int32_t lo = 0, hi = p->count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (workBefore(p, mid) < target) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Tag and activity of every cut at x, on as many threads as the work pays for.
+void scoreAllCuts(MINLPcutPool* p, const double* x, double infinity) {
+    const int64_t threads = std::max(1, p->context->numThreadsInUse);
+    const int64_t useful = std::max<int64_t>(1, workBefore(p, p->count) / kMinThreadWork);
+    const int32_t parts = static_cast<int32_t>(std::min(threads, useful));
+    if (parts == 1) {
+        for (int32_t c = 0; c < p->count; ++c) scoreCut(p, c, x, infinity);
+        return;
+    }
+    // Each thread writes only the tag and activity of the cuts in its parts.
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+    for (int32_t t = 0; t < parts; ++t) {
+        const int32_t end = partBegin(p, t + 1, parts);
+        for (int32_t c = partBegin(p, t, parts); c < end; ++c) scoreCut(p, c, x, infinity);
+    }
+}
+
 }  // namespace
 
 void poolSortCutsByActivity(MINLPcutPool* pool, int32_t variables, const double* x, double infinity) {
     const int32_t count = pool->count;
     if (count == 0) return;
-    const int threads = std::max(1, pool->context->numThreadsInUse);
-    // Each thread writes only the tag and activity of its own cuts.
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int32_t p = 0; p < count; ++p) scoreCut(pool, pool->order[p], x, infinity);
+    scoreAllCuts(pool, x, infinity);
 
     int32_t* order = pool->order;
     int32_t j = 0;
